Engines don't always write UTF-8, but `ShortText` assumes that they do. Bytes that form no valid character go into our messages as they came, and stray continuation bytes aren't even counted, so a long run of them gets past the limit uncut.

Please make the result valid UTF-8 whatever the engine sends. Each byte that belongs to no valid character should appear as U+FFFD and count as one character towards the limit. Text that is already valid UTF-8 must come back exactly as today, including where it is cut and the "…" at the end.

`ShortText` prepares what an engine says for a message, and callers pass the result straight into translated message templates, for example when a command is refused or an answer makes no sense. Those are the moments when the engine's own words matter most. They are also when the text may come from a system error or a file path in some other encoding.

The present loop looks at one property of each byte, whether its top two bits are 10. Such a byte is skipped as a continuation byte, and any other byte counts as the start of a character. That is enough to count characters in valid UTF-8, but nothing checks that a continuation byte follows a suitable lead byte, or that a lead byte gets the continuation bytes it announces. Whatever is wrong in the input is copied to the output.

Two inputs show the effect. Take "caf", the byte 0xE9, a blank and "7", which is how a Latin-1 program writes an accented word. The present code returns those six bytes as they are, so the message holds a lone 0xE9. Now take 300 bytes of 0x80 with the limit of 200. All 300 hit the `continue`, `characters` stays 0, and the whole text comes back without "…". The second case breaks the promise of at most `limit` characters, because the comparison with `limit` is never reached.

The cause is that counting and validity are treated as separate matters, and only counting is handled. I want one step that answers how long the character at the front of the text is, or that there is none. `CharacterLength` does this, with 0 meaning that no whole character starts there. The loop in `ShortText` then consumes either a character or a single bad byte, and both count as one.

The check has to be strict to be worth having. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 lie outside Unicode. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay at or below U+10FFFF. Without these conditions the result could still be rejected by a strict decoder, which would defeat the purpose.

For bad bytes I choose U+FFFD, the usual mark for undecodable input. Dropping them would silently join the text on either side, and "caf 7" would look like what the engine really said. Guessing the encoding and converting would give nicer text when the guess is right, but a short error text gives little to guess from. One mark per byte is simpler than one per run, and it keeps a rough idea of how much was unreadable. A character broken off after two of its three bytes therefore shows as two marks.

With the new loop, the first example becomes "caf", U+FFFD, a blank and "7". The byte 0xE9 announces three bytes, but the blank and "7" are no continuation bytes, so only 0xE9 is replaced and the next step starts at the blank. The 300 bytes of 0x80 become 200 marks followed by "…". The bytes 0xB4 0xED 0xCE 0xF3, which are a Chinese word in GBK, become four marks. The first is a stray continuation byte, 0xED and 0xCE are each followed by an unsuitable byte, and 0xF3 stands at the end without its three followers.

Valid text must not change at all. The limit check keeps its place before a character is taken, so exactly `limit` characters still come back whole and "abc" with limit 2 still gives "ab…". An empty text stays empty, and with limit 0 any other text gives just "…". The output is now built up instead of taken as a prefix, because a mark takes three bytes where the input had one. The limit still keeps it small: at four bytes per character, 200 characters and the "…" come to at most 803 bytes.

The signature stays as it is, so callers need no change. The comment at the top of the file does need a word, because it says malformed input is reported in the result and callers must check it. `ShortText` has no status to report and mends the text instead, so it should be named as the exception. The byte-level checks belong in an unnamed namespace, since they serve this function only. `std::all_of` over the continuation bytes needs `<algorithm>`.

A test should pin down the Latin-1 case and the 300 continuation bytes, along with a valid three-byte character cut exactly at the limit. It should also cover a character broken off at the end of the text and one rejected sequence for each restricted lead byte. Pairing each of those with its nearest valid neighbour, such as 0xED 0x9F 0xBF beside 0xED 0xA0 0x80, would guard against the ranges being off by one.

@@ -1,16 +1,47 @@
 /*
  * Converts between GTP text and our own types, and splits the command line that starts an engine.
  * Malformed input is reported in the result, as an empty optional or a Garbage status, so callers
- * must check it before using the value.
+ * must check it before using the value. ShortText is the exception: its result is for people to
+ * read, so it puts U+FFFD in the place of malformed bytes and reports nothing.
  */
 #include "stoneai/gtp.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/point_names.h"
 #include "game/trim.h"
 
 namespace weiqi::stoneai {
+namespace {
+
+// U+FFFD, which stands in a message for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A byte that can only continue a character, never start one (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 when no whole character
+// starts there. Overlong forms, surrogates and anything above U+10FFFF are no characters.
+// Precondition: `s` is not empty.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view tail = s.substr(1, length - 1);
+  if (tail.size() < length - 1 || !std::all_of(tail.begin(), tail.end(), IsContinuation)) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(tail.front());
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+}  // namespace
+
 // The words are views into `text`, which must outlive them.
 std::vector<std::string_view> GtpWords(std::string_view text) {
   std::vector<std::string_view> words;
@@ -95,14 +126,23 @@
 
 std::string ShortText(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that is no continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  std::string out;
+  while (!text.empty()) {
     // Cuts where character limit + 1 starts, so a text of exactly `limit` characters comes back
     // whole; with limit 2, "abc" becomes "ab…".
-    if (characters++ == limit) return std::string(text.substr(0, i)) + "…";
+    if (characters++ == limit) return out + "…";
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // A byte that belongs to no character counts as one itself, so the limit holds for any
+      // bytes.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
-  return std::string(text);
+  return out;
 }
 
 }  // namespace weiqi::stoneai
